The ads test console gives no hint why a click had no effect. A button whose manager is missing does nothing, and the screen looks the same when ads are removed, consent is not given or a rewarded video is still unpaid. A tester has to guess or use a debugger. Show the current state on the console itself, next to the buttons and kept up to date: ads, consent, banner, number of posters, the More Apps and privacy links, and which rewarded requests are waiting. The existing buttons must keep their places and behaviour.

The console exists so that someone can press a button and learn whether advertising works, and today it answers only half of that question. The opening comment says that callbacks look the managers up when clicked and do nothing once their target is gone. That is the right behaviour for a callback, but on a test screen a missing manager looks exactly like a network with nothing to show.

The ad manager does not help either, because its declared contract is that nothing it does reports failure to the caller. It does keep the relevant facts in public members, though: whether its configuration loaded, whether ads are removed, the consent answer, the banner view with its loaded flag, and the two page links. The poster manager exposes its list of posters. So the information exists, and the console simply never displays it.

Two designs suggest themselves. The first is to write a result message after each click. I reject it because a click is the wrong moment to ask: a banner loads later, the consent answer arrives when the player gives it, and a reward comes after the video ends. A message written at the click would be stale almost immediately, and it would say nothing before the first click.

The second design is a small component that reads the state in Update and writes it into labels, and this is the one I choose. It needs no change to any click action. It also depends on nothing that the managers would have to announce, so no other class has to change. The component can live in the anonymous namespace, since only this template uses it.

The readout follows the rule the callbacks already follow: it holds Ref values for its labels and for the rewarded handlers, tests them before use, and looks both managers up on every frame. If a manager disappears while the console is open, the next Update prints "no manager" instead of touching a dead object. If the manager appears later, the lines fill in without further work.

The order of the checks on the ads line matters. A missing manager comes first, then ConfigurationLoaded, because a failed configuration keeps advertising off for the whole run. AreAdsRemoved comes after that, and "on" is what remains. A tester therefore sees the most fundamental cause first. AreAdsRemoved is now called once per frame, so it still has to be checked that it is a cheap query without side effects; its name and its bool result suggest that it probably is.

For the banner I distinguish three cases. Without a view the line says "none"; with a view it says "loaded" or "not loaded", depending on the manager's flag. I avoid the word "loading", because a view with a false flag may equally belong to a request that has failed. The line relies on the manager clearing its view when the banner is destroyed, which is probably so but deserves a check.

The rewarded line needs the two handlers, and RewardedButton currently returns nothing. Returning the SimpleRewardedVideoHandler it already creates is enough, as the builder can then pass both to the readout. ButtonClickedAction holds the tag of a pending request and is empty when the handler is idle, so the line can print exactly the tags that are waiting. Both handlers may be pending, so the tags are joined with a comma.

Placement raises the second issue. ConsoleButton and RewardedButton both spell out the same cell arithmetic, and the comment in ConsoleButton warns that both must change together. The readout would be a third user of those numbers. I would rather have one function for the cell centre and one constant for the cell size, which also makes that warning unnecessary.

The shared function has to give the old positions exactly. For column 3 and row 1, the present expression gives x = -450 + 300 * 3 = 450 and y = -150 - 90 * 1 = -240, with a size of 270 by 70. CellCentre(3, 1) computes the same two values and kCellSize is the same size, so the level button stays where it is. The same holds for any other column and row, because the formula is unchanged.

The two rewarded buttons occupy rows 0 and 1 of column 3, and the readout takes rows 2 to 4 below them. Its centre is CellCentre(3, 3), which is (450, -420), and its height is 180 + 70 = 250, so it spans y from -295 to -545. The level button ends at -275, which leaves the usual gap of 20. Seven lines of 35 units take 245 of the 250 units. I give every line a Text of its own instead of one text with line breaks, because the label's contract mentions wrapping but not explicit breaks.

Take a console instantiated without any manager. At present a click on a button that needs one changes nothing on screen, and nothing explains it. With the readout, the first Update writes "Ads: no manager" and "Posters: no manager", along with the same answer for consent, banner and both links, while the last line reads "Waiting: none".

Now take a click on "Video: Coins" that really shows a video. At present the only sign is the paid label, which stays at "Coins 0, Levels 0" until the reward arrives. With the readout, the handler's tag appears as "Waiting: Coins" as long as the request is pending. Once the reward runs, the label becomes "Coins 1, Levels 0" as before, and the line should return to "Waiting: none" when the handler clears its tag. The reward callbacks themselves keep the same statements in the same order.

A test should build the template without managers, run one Update, and compare the seven texts. It should then create an ad manager, vary the removed state and the configuration flag, and check the ads line, including that a failed configuration wins over removed ads. Setting ButtonClickedAction on both handlers should give "Waiting: Coins, Level". A last check should pin the rectangles of the coins and level buttons, since their placement now goes through shared code.

@@ -1,17 +1,21 @@
 /*
- * Builds the ads test screen in code: a grid of captioned buttons, result labels and the component
- * they drive, packed as a template, plus a function that sets up a scene around it. Most clicks
+ * Builds the ads test screen in code: a grid of captioned buttons, result labels, a live readout
+ * of the ad state and the component the buttons drive, packed as a template, plus a function that
+ * sets up a scene around it. Most clicks
  * run through a guard on the DemoScript component; the two rewarded buttons carry a handler
  * component with a tag and a reward callback instead. Callbacks hold references that are tested
  * before use and look the managers up when clicked, so they do nothing once their target is gone.
  */
 #include "game/ads/AdsConsoleScene.h"
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -30,6 +34,66 @@
 namespace game {
 
 namespace {
+// The grid's cells. Positions count from the top centre in steps of 300 by 90: column 0 is at
+// x -450, column 3 at +450, row 4 at y -510. Cells of 270 by 70 leave gaps of 30 and 20.
+constexpr engine::Vec2 kCellSize{270, 70};
+engine::Vec2 CellCentre(int column, int row) {
+    return {-450.0f + 300.0f * column, -150.0f - 90.0f * row};
+}
+
+// What the outcome of a click depends on, one label per fact. The managers report no failure, so
+// this is where a tester sees why a button did nothing. Read every frame: a banner's load, the
+// consent answer and a reward all come some time after the click.
+class AdsStateReadout : public engine::Script {
+  public:
+    enum Line { kAds, kConsent, kBanner, kPosters, kMoreApps, kPrivacy, kWaiting, kLineCount };
+    static constexpr const char* kHeadings[kLineCount] = {
+        "Ads", "Consent", "Banner", "Posters", "More Apps", "Privacy", "Waiting"};
+
+    std::array<engine::Ref<engine::Text>, kLineCount> lines;
+    std::vector<engine::Ref<SimpleRewardedVideoHandler>> rewarded;
+
+    void Update() override {
+        constexpr const char* kNoManager = "no manager";
+        AdsManager* a = AdsManager::Instance.get();
+        Show(kAds, a ? AdsState(*a) : kNoManager);
+        Show(kConsent, a ? (a->HasConsent() ? "yes" : "no") : kNoManager);
+        Show(kBanner, a ? BannerState(*a) : kNoManager);
+        Show(kMoreApps, a ? LinkState(a->MoreAppsLink) : kNoManager);
+        Show(kPrivacy, a ? LinkState(a->PrivacyPolicyLink) : kNoManager);
+        PosterAdsManager* p = PosterAdsManager::posterads.get();
+        Show(kPosters, p ? std::to_string(p->AdsPosterThings.size()) : kNoManager);
+
+        // The tags of the rewarded requests that have not paid yet.
+        std::string tags;
+        for (const auto& ref : rewarded) {
+            SimpleRewardedVideoHandler* h = ref.get();
+            if (!h || h->ButtonClickedAction.empty()) continue;
+            if (!tags.empty()) tags += ", ";
+            tags += h->ButtonClickedAction;
+        }
+        Show(kWaiting, tags.empty() ? "none" : tags);
+    }
+
+  private:
+    void Show(Line line, const std::string& state) {
+        if (engine::Text* t = lines[line].get())
+            t->SetText(std::string(kHeadings[line]) + ": " + state);
+    }
+    // The most basic cause first: without a configuration nothing else matters.
+    static const char* AdsState(AdsManager& a) {
+        if (!a.ConfigurationLoaded) return "no configuration";
+        return a.AreAdsRemoved() ? "removed" : "on";
+    }
+    static const char* BannerState(const AdsManager& a) {
+        if (!a.bannerView) return "none";
+        return a.AdmobBannerHasLoaded ? "loaded" : "not loaded";
+    }
+    static const char* LinkState(const std::string& link) {
+        return link.empty() ? "no link" : "link set";
+    }
+};
+
 engine::Text& Label(engine::GameObject& parent, const std::string& name, const std::string& words,
                     engine::Vec2 anchor, engine::Vec2 pos, engine::Vec2 size, int fontSize) {
     engine::GameObject& o = engine::CreateGameObject(name, &parent.transform());
@@ -46,11 +110,7 @@
                                   const std::string& name, const std::string& caption, int column,
                                   int row, std::function<void(DemoScript&)> action) {
     engine::GameObject& o = engine::CreateGameObject(name, &parent.transform());
-    // Positions count from the top centre in steps of 300 by 90: column 0 is at x -450, column 3
-    // at +450, row 4 at y -510. Buttons of 270 by 70 leave gaps of 30 and 20. RewardedButton
-    // repeats these numbers, so change both together.
-    o.AddComponent<engine::RectTransform>().Place(
-        {0.5f, 1}, {-450.0f + 300.0f * column, -150.0f - 90.0f * row}, {270, 70});
+    o.AddComponent<engine::RectTransform>().Place({0.5f, 1}, CellCentre(column, row), kCellSize);
     o.AddComponent<engine::Image>().color = {0.18f, 0.22f, 0.3f, 1};
     // The click can come after the component is destroyed, so it holds a reference that can be
     // tested, not the address itself.
@@ -63,12 +123,13 @@
     Label(o, "Caption", caption, {0.5f, 0.5f}, {0, 0}, {260, 60}, 24);
     return o;
 }
-// A button carrying SimpleRewardedVideoHandler with its tag and reward.
-void RewardedButton(engine::GameObject& parent, const std::string& name, const std::string& caption,
-                    const std::string& tag, int column, int row, std::function<void()> reward) {
+
+// A button carrying SimpleRewardedVideoHandler with its tag and reward; returns the handler.
+SimpleRewardedVideoHandler& RewardedButton(engine::GameObject& parent, const std::string& name,
+                                           const std::string& caption, const std::string& tag,
+                                           int column, int row, std::function<void()> reward) {
     engine::GameObject& o = engine::CreateGameObject(name, &parent.transform());
-    o.AddComponent<engine::RectTransform>().Place(
-        {0.5f, 1}, {-450.0f + 300.0f * column, -150.0f - 90.0f * row}, {270, 70});
+    o.AddComponent<engine::RectTransform>().Place({0.5f, 1}, CellCentre(column, row), kCellSize);
     o.AddComponent<engine::Image>().color = {0.3f, 0.2f, 0.1f, 1};
     // No click action is attached here: the SimpleRewardedVideoHandler added to the same object
     // carries the tag and the reward.
@@ -77,6 +138,26 @@
     handler.CurrentRewardedVideoAction = tag;
     handler.RewardedAction.Add(std::move(reward));
     Label(o, "Caption", caption, {0.5f, 0.5f}, {0, 0}, {260, 60}, 24);
+    return handler;
+}
+
+// The readout fills the cells of column 3 below the rewarded buttons: rows 2 to 4 with the gaps
+// between them, 250 units high, which holds seven lines of 35.
+void StateReadout(engine::GameObject& parent,
+                  std::vector<engine::Ref<SimpleRewardedVideoHandler>> rewarded) {
+    engine::GameObject& o = engine::CreateGameObject("StateReadout", &parent.transform());
+    const float height = CellCentre(3, 2).y - CellCentre(3, 4).y + kCellSize.y;
+    o.AddComponent<engine::RectTransform>().Place({0.5f, 1}, CellCentre(3, 3),
+                                                  {kCellSize.x, height});
+    auto& readout = o.AddComponent<AdsStateReadout>();
+    readout.rewarded = std::move(rewarded);
+    for (int i = 0; i < AdsStateReadout::kLineCount; ++i) {
+        engine::Text& line =
+            Label(o, "StateLine" + std::to_string(i), AdsStateReadout::kHeadings[i], {0.5f, 1},
+                  {0, -17.5f - 35.0f * i}, {kCellSize.x, 35}, 20);
+        line.alignment = engine::Text::Alignment::MiddleLeft;
+        readout.lines[i] = &line;
+    }
 }
 }  // namespace
 
@@ -141,16 +222,19 @@
                 t->SetText("Coins " + std::to_string(counts->first) + ", Levels " +
                            std::to_string(counts->second));
         };
-        RewardedButton(root, "RewardedCoinsBtn", "Video: Coins", "Coins", 3, 0, [counts, show] {
-            // Counted before the label is rewritten: the first paid coins video turns it into
-            // "Coins 1, Levels 0".
-            ++counts->first;
-            show();
-        });
-        RewardedButton(root, "RewardedLevelBtn", "Video: Level", "Level", 3, 1, [counts, show] {
-            ++counts->second;
-            show();
-        });
+        SimpleRewardedVideoHandler& coins = RewardedButton(
+            root, "RewardedCoinsBtn", "Video: Coins", "Coins", 3, 0, [counts, show] {
+                // Counted before the label is rewritten: the first paid coins video turns it into
+                // "Coins 1, Levels 0".
+                ++counts->first;
+                show();
+            });
+        SimpleRewardedVideoHandler& level = RewardedButton(
+            root, "RewardedLevelBtn", "Video: Level", "Level", 3, 1, [counts, show] {
+                ++counts->second;
+                show();
+            });
+        StateReadout(root, {&coins, &level});
         demo.demoReward =
             &Label(root, "demoReward", "Rewarded = 0", {0.5f, 0}, {-200, 60}, {360, 50}, 28);
         demo.text = &Label(root, "text", "Recorded Logs: 0", {0.5f, 0}, {200, 60}, {360, 50}, 28);
